The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is accepted, but the body recorded for the test and passed to the handler is either empty or raw chunk framing, depending on how much arrived together with the head. Tests need to see the body the client meant to send, whatever the timing and however many chunks it used. A chunked body that breaks off or is malformed should not count as a request. Requests with a `Content-Length`, and requests with no body, must keep working as they do now.

`read_request` knows one way to tell how long a body is. It starts `length` at 0, overwrites it when it meets a `content-length` header, and then reads until `body` holds at least that many bytes. A client that streams its body does not know the total in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. For that client `length` stays 0, the reading loop never runs, and `body` is just the bytes that came in with the head.

The outcome therefore depends on timing. Take a client posting the seven bytes `{"a":1}` as one chunk. On the wire the body is `7`, CRLF, the seven bytes, CRLF, `0`, CRLF, CRLF, which is 17 bytes. If they arrive in the same read as the blank line that ends the head, `request.body` becomes all 17 bytes, framing included. If they arrive one read later, `request.body` is empty. Neither is what the client meant, and a test comparing the body could pass on one run and fail on the next.

Tests go through `requests()` and check what the client really sent, so the useful result is the decoded body. The `transfer-encoding` header should still be recorded like any other header, so that a test can assert how the client framed its upload. I only need to change what ends up in `body`.

Guessing the end of the body from a pause, or from the client closing its side, would be simpler, but it does not work here. A client normally keeps its sending side open while it waits for the reply, so waiting for the end of the stream would hang both sides. A pause only moves the timing problem elsewhere. The chunk sizes are the only reliable marker, so the server has to parse them.

Parsing needs two basic operations: take one CRLF-terminated line, and make sure that enough bytes are buffered. Both must start from the bytes that the head's last read already brought, since a chunk header may be sitting there whole or cut in half. I add `take_line`, which searches the buffered data, reads more while no CRLF is present, and then removes the line from the front. `read_chunked` uses it for size lines, for the CRLF after each chunk and for the trailer section. Because the data stays in one string, a CRLF split across two reads is found once its second byte arrives.

The present function already repeats the same three lines, a `recv`, a check for `got <= 0` and an append, once for the head and once for the body. Chunk handling would need them in two further places. I move them into a small `receive` helper that appends to a given string and returns false when nothing more comes. The head loop and the `Content-Length` loop then call it under the same conditions as before, with the same buffer size of 16384 bytes, so their behaviour does not change.

For the size line I use `std::from_chars` with base 16 rather than `strtoull`, which the `Content-Length` line uses. `strtoull` returns 0 for text that is not a number, and in chunked framing 0 means the end of the body. A broken size such as `zz` would then silently cut the body short. `from_chars` reports that as an error and also accepts no sign or leading space. It would still read `0x5` as 0 and stop at the `x`, so I also check that the digits are followed by the end of the line, a semicolon or a space. A line such as `1a;x=y` is valid and means 26 bytes, with the extension ignored.

Once the size is known, the code waits until the buffer holds that many bytes, appends them to the body and erases them from the buffer. The next line must then be empty, because a chunk is always followed by a bare CRLF. If it is not, the declared size does not match the data and the request is rejected. Comparing `data.size()` with `size` directly avoids adding 2 to a number chosen by the client, which could wrap around for an absurdly large size.

After the zero-sized chunk, optional trailer lines may follow, and then an empty line. I read up to that empty line and discard the trailers, since no test has a use for them yet. Stopping at the zero chunk would leave bytes unread on the socket, and closing a socket with unread data can reset the connection before the client has its reply. With the example above, the new code reads size 7, takes `{"a":1}`, checks the empty line, reads size 0 and finds the final empty line. The body is 7 bytes whether it came in one read or several.

If a request carries both headers, the chunked framing has to win, as HTTP/1.1 requires, so the chunked branch returns before the `Content-Length` loop. The encoding name is compared through `lower`, because it is case-insensitive. Only a plain `chunked` value takes the new path. Any other value is handled as today, since decoding a compressed transfer coding would be a separate job that this helper probably never needs.

Failures use the result that exists already: `read_request` returns false when no whole request came. A client that hangs up inside a chunk fits that description, and a malformed size or a missing CRLF now gives false as well, so I extend the comment above the function. The caller probably closes the connection without recording anything in that case, which is the right signal for a broken upload. The comment about a missing `Content-Length` also has to say that it applies only when the body is not chunked.

A test should send the two chunks `hello` and ` world` and expect the 11-byte body `hello world`, once with everything in a single send and once with the head and each chunk sent separately. Further cases worth pinning down are a size line with an extension, an uppercase hex digit, a trailer after the last chunk, and a size of `zz`, which must leave the request list empty. An ordinary `Content-Length` post beside them would guard the shared `receive` helper.

@@ -4,6 +4,9 @@
  * so a slow handler or a trickled reply keeps the next client waiting. The listener, port and
  * handler are set before the thread starts; after that the thread and the test share only the stop
  * flag and the request list.
+ *
+ * A request body may be sized by Content-Length or sent in chunks; a chunked one is decoded, so
+ * the handler and the test see the bytes the client meant to send and not the framing.
  */
 #include "app/tests/support/http_server.hpp"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quenna_app::tests {
@@ -63,17 +68,64 @@
   return true;
 }
 
-// Reads one request; false when the connection ended before a whole one came.
+// Appends what the next read brings to data; false when nothing more comes.
+bool receive(int fd, std::string& data) {
+  char buffer[16384];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Moves the first line of data, without its CRLF, into line, reading more while data holds no
+// whole line; false when the connection ended first.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body. data holds what already arrived after the head. False when
+// the connection ended early or the framing is malformed.
+bool read_chunked(int fd, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(fd, data, line)) return false;
+    // The size is in hex and may be followed by an extension: "1a;x=y" announces 26 bytes.
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return false;
+    if (stop != last && *stop != ';' && *stop != ' ') return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!receive(fd, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // A bare CRLF closes each chunk; anything else means the size was wrong.
+    if (!take_line(fd, data, line) || !line.empty()) return false;
+  }
+  // Trailers are read and dropped, up to the empty line that ends the request.
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request; false when the connection ended before a whole one came, or when its
+// chunked body is malformed.
 bool read_request(int fd, HttpRequest& request) {
   std::string data;
-  char buffer[16384];
   std::size_t head_end = std::string::npos;
   // Searches all the data again after each read, so a blank line split across two reads is still
   // found.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!receive(fd, data)) return false;
   }
   const std::string head = data.substr(0, head_end);
   // The read that completed the head may have brought the start of the body with it.
@@ -87,6 +139,7 @@
   request.method = first.substr(0, space);
   request.target = first.substr(space + 1, second - space - 1);
   std::size_t length = 0;
+  bool chunked = false;
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -97,14 +150,15 @@
     std::string name = lower(line.substr(0, colon));
     std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
     if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
+    if (name == "transfer-encoding") chunked = lower(value) == "chunked";
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  // Without a Content-Length the length stays 0 and the body is whatever arrived along with the
-  // head.
+  // Chunks carry their own sizes, so they win over a Content-Length sent beside them.
+  if (chunked) return read_chunked(fd, std::move(body), request.body);
+  // If the body is not chunked and there is no Content-Length, the length stays 0 and the body is
+  // whatever arrived along with the head.
   while (body.size() < length) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    body.append(buffer, static_cast<std::size_t>(got));
+    if (!receive(fd, body)) return false;
   }
   request.body = std::move(body);
   return true;
